Some of the random inputs in the Crusher tests depend on the compiler as well as on the seed. Where a random piece needs both a length and a content value, the two generator draws sit among the arguments of one call, and C++ does not say which runs first. A mixture that fails on one build can therefore be different data on another, so the failure may not reproduce. The short repeats, the mixtures and the garbage streams should be the same bytes for a given seed on every compiler, with the draw order held by a test.

The test data comes from `std::mt19937`, whose output sequence the standard fixes exactly, so a given seed should mean given bytes on any platform. Four calls break that. `ShortRepeats` inserts a run with `rng() % 40` as the count and another `rng()` as the byte. The mixture rounds do the same with `rng() % 300 + 1`, and they also call `Random(rng() % 200 + 1, rng())`. The garbage streams come from `Random(rng() % 600, rng())`.

The cause is the order in which arguments are evaluated. C++ leaves it unspecified which argument of a call is evaluated first, and C++17 only promises that the evaluations do not interleave. One compiler may therefore take the length from the first draw, and another may take it from the second. Both are right, and nothing warns about it.

A concrete pair of draws shows the effect. Suppose the generator is about to return 1000 and then 77, and the mixture code wants a run. Evaluated left to right, the present line gives a length of 1000 % 300 + 1 = 101 and the byte 77. Evaluated right to left, it gives a length of 78 and the byte 232, which is 1000 reduced to eight bits. For a garbage stream, the same draws give either 400 bytes from seed 77 or 77 bytes from seed 1000. With the length drawn first in a statement of its own, the results are always 101 bytes of 77 and 400 bytes from seed 77.

In the mixtures the difference spreads. The loop runs until `b.size()` reaches `target`, so a run of another length changes how many pieces follow, and every later draw then serves another purpose. The trace for such a round names only its number and its size in bytes, as in "mixture 12, 5000 bytes", and that number is useful only if it stands for the same bytes everywhere. `ShortRepeats` drifts in the same way, because its loop also stops on the size reached.

I could give each call two local variables and stop there. However, the four calls have only two shapes, a run of one byte and a block of noise, and someone could easily fold such locals back into one call later. I prefer two small helpers, `RandomRun` and `RandomNoise`, which take the generator, the smallest length and the number of possible lengths. The sequencing then lives in one commented spot, and a test can call the helpers directly. I pass the generator by reference, because a copy would leave the caller's sequence where it was and repeat the same draws.

I draw the length first, since that is how the present calls read from left to right. Builds that already evaluate in that order keep their data, while the others get different inputs from the same seeds. That should be harmless: the garbage check accepts either `CRUSHER_OK` or `CRUSHER_BAD_DATA`, and the round trips probably hold for any content. The ranges do not move: 0 to 39 bytes for the run in the short repeats, 1 to 300 and 1 to 200 in the mixtures, and 0 to 599 for the garbage. A zero length remains possible in the first and last of these, and both inserting an empty run and building an empty block are valid.

The remaining draws in these places need no care. The `rng() % 64` condition finishes before its body starts, and `Expand(junk, rng() % 20000)` contains a single draw, made after the junk exists.

The test should pin the order and not merely the ranges. I run a second generator from the same seed, make its draws in separate statements, and compare each piece with one built from those values. Twenty rounds alternate a run with a block of noise. At the end the two generators must compare equal, which shows that each piece consumes exactly two draws. That matters because an extra or missing draw would shift everything generated after it. The test needs no library call, so it stands outside the `Crusher` fixture under its own suite name.

@@ -65,6 +65,21 @@
   Bytes b(n);
   for (auto& c : b) c = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The two pieces below draw a length from least to least + spread - 1 and then their content, each
+// in a statement of its own. Two draws among the arguments of one call may run in either order,
+// so the same seed could give other bytes under another compiler.
+Bytes RandomRun(std::mt19937& rng, size_t least, size_t spread) {
+  size_t n = least + rng() % spread;
+  uint8_t value = static_cast<uint8_t>(rng());
+  return Bytes(n, value);
+}
+
+Bytes RandomNoise(std::mt19937& rng, size_t least, size_t spread) {
+  size_t n = least + rng() % spread;
+  uint32_t seed = static_cast<uint32_t>(rng());
+  return Random(n, seed);
 }
 
 // Markup of the kind the product writes: repetitive tags, varying words and numbers.
@@ -94,7 +109,10 @@
   while (b.size() < n) {
     b.insert(b.end(), {'a', 'b', 'c', 'd'});
     b.push_back(static_cast<uint8_t>(rng()));
-    if (rng() % 64 == 0) b.insert(b.end(), rng() % 40, static_cast<uint8_t>(rng()));
+    if (rng() % 64 == 0) {
+      Bytes run = RandomRun(rng, 0, 40);
+      b.insert(b.end(), run.begin(), run.end());
+    }
   }
   b.resize(n);
   return b;
@@ -396,6 +414,21 @@
 
 // --- Round trips ----------------------------------------------------------------------------
 
+TEST(CrusherInputs, RandomPiecesDrawTheLengthFirst) {
+  // The twin starts from the same seed and makes the same draws, one statement each.
+  std::mt19937 rng(42), twin(42);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    size_t n = twin() % 300 + 1;
+    uint8_t value = static_cast<uint8_t>(twin());
+    EXPECT_EQ(RandomRun(rng, 1, 300), Bytes(n, value));
+    n = twin() % 600;
+    uint32_t seed = static_cast<uint32_t>(twin());
+    EXPECT_EQ(RandomNoise(rng, 0, 600), Random(n, seed));
+  }
+  EXPECT_TRUE(rng == twin) << "each piece takes exactly two draws";
+}
+
 TEST_F(Crusher, RoundTripsManySizesAndContents) {
   // Sizes sit on and beside powers of two, those powers plus 256, and a few larger odd values.
   const size_t sizes[] = {1,    2,    3,     4,     7,     8,     255,   256,   257,    258,
@@ -441,11 +474,13 @@
     size_t target = rng() % 70000 + 1;
     while (b.size() < target) {
       switch (rng() % 4) {
-        case 0:
-          b.insert(b.end(), rng() % 300 + 1, static_cast<uint8_t>(rng()));
+        case 0: {
+          Bytes r = RandomRun(rng, 1, 300);
+          b.insert(b.end(), r.begin(), r.end());
           break;
+        }
         case 1: {
-          Bytes r = Random(rng() % 200 + 1, rng());
+          Bytes r = RandomNoise(rng, 1, 200);
           b.insert(b.end(), r.begin(), r.end());
           break;
         }
@@ -590,7 +625,7 @@
   // Plain garbage as a stream.
   for (int round = 0; round < 500; ++round) {
     // Junk of up to 599 bytes, asked to expand to up to 19999 bytes.
-    Bytes junk = Random(rng() % 600, rng());
+    Bytes junk = RandomNoise(rng, 0, 600);
     Expanded e = Expand(junk, rng() % 20000);
     ASSERT_TRUE(e.status == CRUSHER_OK || e.status == CRUSHER_BAD_DATA);
   }
